Interface fonts derived from an existing font lose part of how that font looks. A font sized in pixels loses its size when it is scaled or made bold or italic, because the builders read its point size alone. Underline, overline, strike-out, capitalization, kerning, and letter and word spacing are dropped as well.

A derived font should keep the size of its source, in points or in pixels, along with these attributes. Scaling should also scale spacing that is measured in pixels. This matters because re-fonting a view should change the family and size, not the styling. Fonts requested by design size, and those derived from plain point-sized fonts, should come out as they do today.

The builders that start from an existing font are `interfaceFont(matching, scale)`, `boldInterfaceFont()` and `italicInterfaceFont()`. Each reads a few properties of the given font, namely its point size, weight and, except in `italicInterfaceFont()`, italic flag, and passes them as separate parameters to `optionFamilyFont()` and then to `systemFont()`. Both routes end in a newly made `QFont` that receives just those properties, so whatever is not among the parameters is lost.

The size is the most visible loss. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code uses that value as it comes. `setPointSizeF()` rejects a size that is not positive, prints a warning and leaves the font alone, so the result keeps whatever size the new family font or the system font started with.

Take a font of 15 pixels and a scale of 1.2. Today `pointSize` is -1 times 1.2, which is -1.2. The setter ignores it, and the result has a size unrelated to the 15 pixels. With the size carried in its own unit, the value is 15 times 1.2, and the result is a font of 18 pixels. `boldInterfaceFont()` and `italicInterfaceFont()` fail in the same way with -1, and should return 15 pixels.

The second loss is the styling. An underlined font of 10 points at scale 1.2 gives 12 points today, which is right, but without the underline, because nothing reads it. The same holds for overline, strike-out, capitalization, kerning, and letter and word spacing. `applyInterfaceFont()` is meant to move the labels and buttons of a tree to the interface family at a scaled size, so losing an underline on the way is a side effect that nobody asks for.

I could patch each builder on its own, but the parameter lists are already long: `familyFont()` takes five arguments, two of them adjacent bools. Adding a size unit and eight decoration values to them would be unreadable. I therefore gather what a builder asks for into a `FontRequest`, with the size in a `FontSize` and the styling in a `TextDecoration`. A builder then fills in a request, changes the one thing it stands for and hands it over.

This also removes a repetition. Four builders now try the family and then call `systemFont()` with a fallback weight that they work out themselves. A single `requestedFont()` can make that choice, and `snappedWeight()` can take the request instead of a font. The size unit and the decoration then reach the family font and the system font alike, so a missing family does not bring the old loss back.

Another way would be to copy the given font and replace only its family. That is shorter, but it also carries over the style name, style hint and style strategy, which belong to the old family and can influence which face is matched. Listing the attributes to keep makes the outcome predictable, and it leaves results for plain fonts as they are.

For pixel sizes I also considered converting to points with `QFontInfo`. That keeps fractions, but the result depends on the resolution for which the font is resolved, and a caller who chose pixels would get points back. I prefer to keep the unit. The cost is rounding: `setPixelSize()` takes an int, so the scaled value is rounded to the nearest pixel and held to at least 1. Repeated scaling of a very small pixel font can therefore drift by a pixel.

Spacing needs a decision when the size is scaled. Word spacing and absolute letter spacing are measured in pixels, so if they stayed fixed, the text would look tighter as it grows. They are multiplied by the same scale, and 2 pixels at 1.2 become about 2.4. Percentage letter spacing is relative to the glyphs already and must not be scaled again. Bold and italic variants do not scale, so all their spacing stays as given.

The decoration is applied only where it differs from a plain `QFont`. The reason is inheritance: a `QFont` records which attributes were set explicitly, and a widget stops inheriting an attribute that its own font records. Setting underline to false on every font would cut that inheritance for ordinary labels. With the check, a plain font triggers none of the decoration setters. An underline that a widget merely inherited does become its own when the widget is re-fonted, which keeps what is on screen.

The weight rules have to survive the move unchanged. The request keeps both the manager weight and a separate `bold` flag, because a weight such as 750 has no name and maps to manager weight 5, while its bold trait still raises it to `QFont::Bold`. For the builder that takes a design size, `bold` stays `weight == QFont::Bold`. `ExtraBold` has manager weight 12, so it still gives `ExtraBold` in a family and `Bold` in a system font.

The design-size builder is otherwise untouched in its results. Callers such as the chat view ask for size 13.0 with `QFont::Normal`, and they still get a size in points computed from the base size. Its request has no source font, so the decoration stays at its initial values and no decoration setter runs. The local weight snapping can go, because `snappedWeight()` gives the same three weights from the same thresholds.

Monospaced text keeps its special treatment. `boldInterfaceFont()` still returns the upright bold system monospaced font for it, whatever interface font is chosen, but now with the unit and decoration of the given font. Struck-out code of 14 pixels therefore becomes bold, struck-out code of 14 pixels. `italicInterfaceFont()` returns a monospaced font as it is, so nothing is lost there.

A test should pin the pixel case in all three derived builders: 15 pixels at 1.2 gives `pixelSize()` 18, and bold and italic give 15. It should check that an underline survives with an installed family, with a missing one and with the system default. Absolute letter spacing should be compared with a small tolerance, since Qt stores it in fixed point, and percentage spacing should come back unscaled. A plain point-sized font should still give 12 points from 10 at 1.2.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface's fonts from the user's font option and applies them to widget trees. Each
- * builder first tries the chosen family through optionFamilyFont() and falls back to a system font
- * when the option names no family or the family is not installed. Weights pass through a coarser
- * integer scale: fontManagerWeight() maps a Qt weight onto it and weightFromManagerWeight() maps
- * it back. The last functions supply the font menu with family lists and option titles.
+ * builder fills in a FontRequest and hands it to requestedFont(), which tries the chosen family and
+ * falls back to a system font when the option names no family or the family is not installed. A
+ * request made from an existing font keeps that font's size unit and text decoration. Weights pass
+ * through a coarser integer scale: fontManagerWeight() maps a Qt weight onto it and
+ * weightFromManagerWeight() maps it back. The last functions supply the font menu with family lists
+ * and option titles.
  */
 #include "theme/InterfaceFonts.h"
 
@@ -37,6 +39,104 @@
 constexpr int managerWeightBold = 9;
 constexpr int managerWeightSemibold = 8;
 
+// A font size in the unit it was set in. A QFont is sized either in points or in pixels and
+// reports -1 for the other unit, which setPointSizeF() would reject.
+class FontSize {
+public:
+    static FontSize points(double value) { return {Unit::points, value}; }
+    static FontSize of(const QFont& font) {
+        const double pointSize = font.pointSizeF();
+        if (pointSize > 0) {
+            return points(pointSize);
+        }
+        return {Unit::pixels, static_cast<double>(font.pixelSize())};
+    }
+
+    FontSize scaled(double scale) const { return {unit_, value_ * scale}; }
+
+    void applyTo(QFont& font) const {
+        if (unit_ == Unit::points) {
+            font.setPointSizeF(value_);
+            return;
+        }
+        // QFont takes whole pixels only and rejects sizes below 1.
+        font.setPixelSize(std::max(1, qRound(value_)));
+    }
+
+private:
+    enum class Unit { points, pixels };
+
+    FontSize(Unit unit, double value)
+        : unit_(unit)
+        , value_(value) {}
+
+    Unit unit_;
+    double value_;
+};
+
+// How a font draws its text apart from family, size, weight and slant. The initial values are
+// those of a plain QFont.
+struct TextDecoration {
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+    bool kerning = true;
+    QFont::Capitalization capitalization = QFont::MixedCase;
+    QFont::SpacingType letterSpacingType = QFont::PercentageSpacing;
+    double letterSpacing = 0;
+    double wordSpacing = 0;
+
+    static TextDecoration of(const QFont& font) {
+        return {
+            .underline = font.underline(),
+            .overline = font.overline(),
+            .strikeOut = font.strikeOut(),
+            .kerning = font.kerning(),
+            .capitalization = font.capitalization(),
+            .letterSpacingType = font.letterSpacingType(),
+            .letterSpacing = font.letterSpacing(),
+            .wordSpacing = font.wordSpacing(),
+        };
+    }
+
+    // Word spacing and absolute letter spacing are measured in pixels, so they grow with the text;
+    // percentage letter spacing follows the size by itself.
+    TextDecoration scaled(double scale) const {
+        TextDecoration result = *this;
+        result.wordSpacing *= scale;
+        if (letterSpacingType == QFont::AbsoluteSpacing) {
+            result.letterSpacing *= scale;
+        }
+        return result;
+    }
+
+    // Sets only what differs from a plain font. QFont records every attribute that was set, and a
+    // widget no longer inherits a recorded attribute from its parent.
+    void applyTo(QFont& font) const {
+        if (underline) {
+            font.setUnderline(true);
+        }
+        if (overline) {
+            font.setOverline(true);
+        }
+        if (strikeOut) {
+            font.setStrikeOut(true);
+        }
+        if (!kerning) {
+            font.setKerning(false);
+        }
+        if (capitalization != QFont::MixedCase) {
+            font.setCapitalization(capitalization);
+        }
+        if (letterSpacing != 0) {
+            font.setLetterSpacing(letterSpacingType, letterSpacing);
+        }
+        if (wordSpacing != 0) {
+            font.setWordSpacing(wordSpacing);
+        }
+    }
+};
+
 // Undoes fontManagerWeight() for each value that function returns, so Medium goes to 6 and back to
 // Medium. Values it does not return join a neighbour: 7 counts as Medium, 10 as Bold, 13 as
 // ExtraBold.
@@ -72,45 +172,75 @@
     return font.weight() >= QFont::Bold;
 }
 
-// Bold trait or bold manager weight: bold; manager weight 8: demibold; else normal.
-QFont::Weight snappedWeight(const QFont& font) {
+// Everything a builder asks of a font besides its family.
+struct FontRequest {
+    FontSize size;
+    // On the scale of fontManagerWeight().
+    int managerWeight;
+    // Asks for at least Bold. Kept beside managerWeight because a weight between the named ones,
+    // such as 750, has the manager weight of Normal.
+    bool bold = false;
+    bool italic = false;
+    TextDecoration decoration{};
+
+    // Asks for the look of the given font.
+    static FontRequest matching(const QFont& font) {
+        return {
+            .size = FontSize::of(font),
+            .managerWeight = fontManagerWeight(font.weight()),
+            .bold = hasBoldTrait(font),
+            .italic = font.italic(),
+            .decoration = TextDecoration::of(font),
+        };
+    }
+
+    FontRequest scaled(double scale) const {
+        FontRequest result = *this;
+        result.size = size.scaled(scale);
+        result.decoration = decoration.scaled(scale);
+        return result;
+    }
+};
+
+// Bold flag or bold manager weight: bold; manager weight 8: demibold; else normal.
+QFont::Weight snappedWeight(const FontRequest& request) {
     // System fonts get just three weights here: Medium (6) becomes Normal, DemiBold (8) stays, and
     // ExtraBold (12) drops to Bold.
-    const int managerWeight = fontManagerWeight(font.weight());
-    if (hasBoldTrait(font) || managerWeight >= managerWeightBold) {
+    if (request.bold || request.managerWeight >= managerWeightBold) {
         return QFont::Bold;
     }
-    return managerWeight == managerWeightSemibold ? QFont::DemiBold : QFont::Normal;
+    return request.managerWeight == managerWeightSemibold ? QFont::DemiBold : QFont::Normal;
 }
 
 // A font of an installed family, as the font manager makes one; none when the
 // family is not installed.
-std::optional<QFont> familyFont(const QString& family, bool bold, bool italic, int managerWeight,
-                                double pointSize) {
+std::optional<QFont> familyFont(const QString& family, const FontRequest& request) {
     // Checked first because QFont accepts an unknown family name and quietly substitutes another
     // font, which would keep callers from reaching their own fallback.
     if (!QFontDatabase::hasFamily(family)) {
         return std::nullopt;
     }
     QFont font(family);
-    font.setPointSizeF(pointSize);
-    QFont::Weight weight = weightFromManagerWeight(managerWeight);
-    if (bold) {
+    request.size.applyTo(font);
+    QFont::Weight weight = weightFromManagerWeight(request.managerWeight);
+    if (request.bold) {
         // Bold is a lower limit, not a fixed value: Normal is raised to Bold, while Black stays
         // Black.
         weight = std::max(weight, QFont::Bold);
     }
     font.setWeight(weight);
-    font.setItalic(italic);
+    font.setItalic(request.italic);
+    request.decoration.applyTo(font);
     return font;
 }
 
-QFont systemFont(bool monospaced, double pointSize, QFont::Weight weight, bool italic) {
+QFont systemFont(bool monospaced, const FontRequest& request) {
     QFont font = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont
                                                       : QFontDatabase::GeneralFont);
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
-    font.setItalic(italic);
+    request.size.applyTo(font);
+    font.setWeight(snappedWeight(request));
+    font.setItalic(request.italic);
+    request.decoration.applyTo(font);
     return font;
 }
 
@@ -118,13 +248,16 @@
     return option.kind() == Settings::InterfaceFontOption::Kind::systemMonospaced;
 }
 
-std::optional<QFont> optionFamilyFont(const Settings::InterfaceFontOption& option, bool bold,
-                                      bool italic, int managerWeight, double pointSize) {
-    if (option.kind() != Settings::InterfaceFontOption::Kind::family) {
-        // Both system options end here, which sends the caller on to systemFont().
-        return std::nullopt;
-    }
-    return familyFont(option.familyName(), bold, italic, managerWeight, pointSize);
+// The requested font in the family of the option, or else in a system font.
+QFont requestedFont(const Settings::InterfaceFontOption& option, const FontRequest& request) {
+    if (option.kind() == Settings::InterfaceFontOption::Kind::family) {
+        if (auto font = familyFont(option.familyName(), request)) {
+            return *font;
+        }
+    }
+    // Both system options end here, and so does a family that is not installed. The weight is
+    // rounded to Normal, DemiBold or Bold on this path only.
+    return systemFont(isMonospacedOption(option), request);
 }
 
 QStringList sortedFamilies() {
@@ -181,49 +314,33 @@
     // A size equal to defaultFontSize comes out as interfaceBaseFontSize(); other sizes keep their
     // proportion to it.
     const double pointSize = size * Settings::interfaceBaseFontSize() / Settings::defaultFontSize;
-    const int managerWeight = fontManagerWeight(weight);
-    if (auto font =
-            optionFamilyFont(option, weight == QFont::Bold, false, managerWeight, pointSize)) {
-        return *font;
-    }
-    // The fallback rounds the weight to Normal, DemiBold or Bold, whereas the family font above
-    // receives the unrounded manager weight.
-    QFont::Weight snapped = QFont::Normal;
-    if (managerWeight >= managerWeightBold) {
-        snapped = QFont::Bold;
-    } else if (managerWeight == managerWeightSemibold) {
-        snapped = QFont::DemiBold;
-    }
-    return systemFont(isMonospacedOption(option), pointSize, snapped, false);
+    const FontRequest request{
+        .size = FontSize::points(pointSize),
+        .managerWeight = fontManagerWeight(weight),
+        .bold = weight == QFont::Bold,
+    };
+    return requestedFont(option, request);
 }
 
 QFont interfaceFont(const QFont& matching, double scale) {
-    const Settings::InterfaceFontOption option = Settings::interfaceFontOption();
-    // Only the size is scaled, so 10 points at scale 1.2 become 12; weight and italics are carried
-    // over from the given font.
-    const double pointSize = matching.pointSizeF() * scale;
-    if (auto font = optionFamilyFont(option, hasBoldTrait(matching), matching.italic(),
-                                     fontManagerWeight(matching.weight()), pointSize)) {
-        return *font;
-    }
-    return systemFont(isMonospacedOption(option), pointSize, snappedWeight(matching),
-                      matching.italic());
+    // The size is scaled in its own unit, so at scale 1.2 10 points become 12 and 15 pixels become
+    // 18. Spacing measured in pixels is scaled too; weight, italics and the rest of the decoration
+    // are carried over from the given font.
+    return requestedFont(Settings::interfaceFontOption(),
+                         FontRequest::matching(matching).scaled(scale));
 }
 
 QFont boldInterfaceFont(const QFont& font) {
-    const double pointSize = font.pointSizeF();
+    FontRequest request = FontRequest::matching(font);
+    request.bold = true;
+    request.managerWeight = std::max(request.managerWeight, managerWeightBold);
     if (StringHelper::isMonospaced(font)) {
         // Monospaced text, such as code, keeps a fixed-width font whatever interface font is
         // chosen; this branch gives an upright font even for italic input.
-        return systemFont(true, pointSize, QFont::Bold, false);
-    }
-    const Settings::InterfaceFontOption option = Settings::interfaceFontOption();
-    if (auto bold = optionFamilyFont(option, true, font.italic(),
-                                     std::max(fontManagerWeight(font.weight()), managerWeightBold),
-                                     pointSize)) {
-        return *bold;
-    }
-    return systemFont(isMonospacedOption(option), pointSize, QFont::Bold, font.italic());
+        request.italic = false;
+        return systemFont(true, request);
+    }
+    return requestedFont(Settings::interfaceFontOption(), request);
 }
 
 QFont italicInterfaceFont(const QFont& font) {
@@ -231,12 +348,9 @@
         // Monospaced text is not slanted; the font comes back unchanged.
         return font;
     }
-    const Settings::InterfaceFontOption option = Settings::interfaceFontOption();
-    if (auto italic = optionFamilyFont(option, hasBoldTrait(font), true,
-                                       fontManagerWeight(font.weight()), font.pointSizeF())) {
-        return *italic;
-    }
-    return systemFont(isMonospacedOption(option), font.pointSizeF(), snappedWeight(font), true);
+    FontRequest request = FontRequest::matching(font);
+    request.italic = true;
+    return requestedFont(Settings::interfaceFontOption(), request);
 }
 
 void applyInterfaceFont(QWidget* root, double scale) {
